Reading, replacing and appending to data files each release their open file by hand on the failure paths, and replacing also deletes its temporary file by hand in three places. That is easy to get wrong, and appending already does: when the path leads to something that is not a regular file, the error can carry an unrelated reason left over from an earlier system call. Please make this cleanup automatic, and have such an append fail with the same reason as such a read. Successful results, other error reasons and the order of close and delete must stay as they are.

I start from the way these functions leave early. `ReadFile` has an open descriptor, and it calls `::close(fd)` before throwing for a failed `fstat`, before throwing for a file that is not regular, in the `std::bad_alloc` handler, in the `catch (...)` handler and once more on success. Each of these calls is correct today, but a new check placed between them leaks the descriptor unless its author remembers to close it.

`ReplaceFileAtomically` carries more of this weight, because it owns a temporary file as well as a descriptor. The handler around writing and syncing closes and unlinks, the failed close copies `errno` and unlinks, and the failed rename copies `errno` and unlinks again. The copies are needed only because `::unlink` runs before the `FileError` is built and may overwrite `errno`.

`AppendToFile` shows what this style leads to. One condition covers both a failed `fstat` and a successful `fstat` on something that is not a regular file, and the error is then chosen with `errno ? errno : EINVAL`. In the second case no call has failed, and a successful call does not in general reset `errno`. The value is therefore whatever an earlier, unrelated failure left there.

A concrete input is an append to `/dev/null` while `errno` still holds `ENOENT` from some earlier lookup. The open succeeds, `fstat` succeeds, and the mode is a character device. The present lines throw `FileError(path, ENOENT)`, which tells the user that an existing path does not exist. With `errno` at zero the same call throws `EINVAL`, so the reason depends on history and not on the file.

`ReadFile` already makes the right choice for the same situation: `EISDIR` for a folder and `EINVAL` for anything else that is not regular. I move that decision into one helper, `RefuseIrregular`, and call it from both functions. The failed `fstat` becomes its own check, and that is the only check of the two that reads `errno`. The `/dev/null` append then gives `EINVAL` whatever came before.

For the cleanup I want owners whose destructors do the work, so that a `FileError` is constructed while `errno` is still fresh and the closing happens afterwards, during unwinding. That makes the `const int err = errno;` copies unnecessary. The alternative is to keep the handlers and correct only the `errno` expression. That repairs the one wrong reason but leaves every future check exposed to the same kind of slip.

A single owner for all cases does not fit well. `ReadFile` calls `::open` and `::close` directly, while the writing functions go through `WriteOps`, which the tests replace to inject faults. A write that closed its descriptor directly would bypass those replacements. So I use a small `ScopedFd` for the read and a `WritableFile` that remembers its `WriteOps` and closes through it.

`WritableFile` needs two ways to close. `Close` reports a failure, because a save whose close fails must not be treated as a success. `Abandon`, which the destructor uses, ignores the result, because at that point another error is usually already on its way. Both set `fd_` to -1 before the call, so a close that fails is not tried a second time. The present code does not retry it either.

The temporary file needs care about when ownership begins. It is opened with `O_EXCL`, so an open that fails with `EEXIST` means that the name belongs to something this call did not create, and it must not be unlinked. `TempFile` opens the file through its member `file_`. If that throws, the `TempFile` destructor never runs, so nothing is deleted. This matches the present code, which throws before it enters the `try`.

The order of cleanup also matters to me. Today the descriptor is closed before the temporary file is unlinked. Members are destroyed only after the destructor body, so a plain `::unlink` in the `TempFile` destructor would reverse that order. I therefore call `file_.Abandon()` explicitly before unlinking. `MoveIntoPlace` sets `renamed_` only after the rename succeeds, so a failed close or a failed rename still leads to the unlink.

Take a save in which `Sync` fails with `EIO`. The present lines build `FileError(path, EIO)`, and the handler closes, unlinks and rethrows. Under the new lines the same error is built from the same `path`, and unwinding then closes through `ops` and unlinks. The error also keeps naming the path the caller passed and not the resolved target, which is why `WritableFile` takes `shown` separately from the name it opens.

The append keeps one handler, because cutting the file back is a rollback of data and not the release of a resource. Suppose the file is 120 bytes long and the disk fills after part of the record is written. `ops.Truncate` still receives 120 while the descriptor is open, and the close follows during unwinding. A failing close after a successful sync still throws without a cut, as it does now, and I leave that behaviour alone.

Two smaller places follow the same idea. `RemoveLeftoverTemps` builds a `std::string` for every folder entry between `opendir` and `closedir`, so an allocation failure there leaks the `DIR`. A `std::unique_ptr` with a small deleter covers that. `CreateEmptyFile` ignores the result of closing today, and letting the `WritableFile` destructor close keeps exactly that. The start-up benchmark and the report code call `ReadFile` with only a path, and they need no change.

A test should set `errno` to `ENOENT`, append to `/dev/null` and expect `error_number()` to be `EINVAL`. Beyond that, I want a `WriteOps` replacement that fails `Sync`, `Close` and `Rename` in turn during a replace. Each case should check that the old content is intact, that no temporary file remains and that `Close` is called exactly once. For the append, a failing `Write` and a failing `Sync` should each leave the old length and also close once.

@@ -10,10 +10,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace odp {
 namespace {
+
+// A descriptor opened for reading, closed on every way out of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::string Describe(const std::string& path, const std::string& reason) {
     return "Soubor " + path + ": " + reason;
@@ -50,6 +71,13 @@
     }
 }
 
+// Only regular files are read or appended to. No system call has failed when something else
+// is found, so the reason comes from what stands there and not from errno.
+void RefuseIrregular(const std::string& path, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return;
+    throw FileError(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
 // A file the user cannot write is left as it is. The system's own check decides, except
 // for root: the system lets root write anything, yet a file with no write permission for
 // anyone is how its owner says "leave this alone", so root is refused such a file as well.
@@ -68,10 +96,10 @@
 void RemoveLeftoverTemps(const std::string& path) {
     const std::string folder = FolderOf(path);
     const std::string prefix = "." + NameOf(path) + ".tmp";
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr) return;
     const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string digits = name.substr(prefix.size());
@@ -87,7 +115,6 @@
             ::unlink(leftover.c_str());
         }
     }
-    ::closedir(dir);
 }
 
 // The new version keeps the old one's permissions, and its owner and group as far as this
@@ -102,6 +129,67 @@
     // After the owner: a change of owner clears the set-id bits.
     if (::fchmod(fd, old.st_mode & 07777) != 0) throw FileError(path, errno);
 }
+
+// A file opened for writing through `ops` and closed through it on every way out. Failures
+// name `shown`, the path the caller asked for, which must outlive this object.
+class WritableFile {
+public:
+    WritableFile(WriteOps& ops, const std::string& name, int flags, mode_t mode,
+                 const std::string& shown)
+        : ops_(ops), shown_(shown), fd_(ops.Open(name, flags, mode)) {
+        if (fd_ < 0) throw FileError(shown_, errno);
+    }
+    ~WritableFile() { Abandon(); }
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes and reports a failure. The descriptor is given up either way.
+    void Close() {
+        if (ops_.Close(std::exchange(fd_, -1)) != 0) throw FileError(shown_, errno);
+    }
+    // Closes, if still open, without a word: another error is usually on its way.
+    void Abandon() {
+        if (fd_ >= 0) ops_.Close(std::exchange(fd_, -1));
+    }
+
+private:
+    WriteOps& ops_;
+    const std::string& shown_;
+    int fd_;
+};
+
+// The temporary file that is to become `target`. It is deleted again unless it gets there.
+// When it cannot be created, whatever holds its name is not ours and stays.
+class TempFile {
+public:
+    TempFile(WriteOps& ops, const std::string& target, mode_t mode, const std::string& shown)
+        : ops_(ops),
+          target_(target),
+          shown_(shown),
+          name_(TempNameFor(target, ::getpid())),
+          file_(ops, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, shown) {}
+    ~TempFile() {
+        if (renamed_) return;
+        file_.Abandon();  // closed before it is deleted
+        ::unlink(name_.c_str());
+    }
+
+    int fd() const { return file_.fd(); }
+    void MoveIntoPlace() {
+        file_.Close();
+        if (ops_.Rename(name_, target_) != 0) throw FileError(shown_, errno);
+        renamed_ = true;
+    }
+
+private:
+    WriteOps& ops_;
+    const std::string& target_;
+    const std::string& shown_;
+    const std::string name_;
+    WritableFile file_;
+    bool renamed_ = false;
+};
 
 void WriteAll(WriteOps& ops, int fd, const std::string& bytes, const std::string& path) {
     std::size_t done = 0;
@@ -160,24 +248,17 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw FileError(path, errno);
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) throw FileError(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw FileError(path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw FileError(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
+    if (::fstat(fd.get(), &st) != 0) throw FileError(path, errno);
+    RefuseIrregular(path, st);
     std::string bytes;
     try {
         if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
         char buffer[1 << 16];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 throw FileError(path, errno);
@@ -187,20 +268,14 @@
         }
     } catch (const std::bad_alloc&) {
         // A file too big for the memory at hand fails as any other read does.
-        ::close(fd);
         throw FileError(path, ENOMEM);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    }
     return bytes;
 }
 
 void CreateEmptyFile(const std::string& path, WriteOps& ops) {
-    const int fd = ops.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) throw FileError(path, errno);
-    ops.Close(fd);
+    // Nothing is written, so there is nothing a failing close could lose.
+    const WritableFile file(ops, path, O_WRONLY | O_CREAT | O_EXCL, 0644, path);
 }
 
 void ReplaceFileAtomically(const std::string& path, const std::string& bytes, WriteOps& ops) {
@@ -212,28 +287,11 @@
     RemoveLeftoverTemps(target);
 
     // Created private, and opened up to the old file's mode once it is ours alone.
-    const std::string temp = TempNameFor(target, ::getpid());
-    const int fd = ops.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, existed ? 0600 : 0644);
-    if (fd < 0) throw FileError(path, errno);
-    try {
-        if (existed) TakeOverOwnerAndMode(fd, old, path);
-        WriteAll(ops, fd, bytes, path);
-        if (ops.Sync(fd) != 0) throw FileError(path, errno);
-    } catch (...) {
-        ops.Close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (ops.Close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw FileError(path, err);
-    }
-    if (ops.Rename(temp, target) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw FileError(path, err);
-    }
+    TempFile temp(ops, target, existed ? 0600 : 0644, path);
+    if (existed) TakeOverOwnerAndMode(temp.fd(), old, path);
+    WriteAll(ops, temp.fd(), bytes, path);
+    if (ops.Sync(temp.fd()) != 0) throw FileError(path, errno);
+    temp.MoveIntoPlace();
     // Make the rename itself durable.
     const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -243,29 +301,19 @@
 }
 
 void AppendToFile(const std::string& path, const std::string& bytes, WriteOps& ops) {
-    const int fd = ops.Open(path, O_WRONLY | O_APPEND, 0644);
-    if (fd < 0) throw FileError(path, errno);
+    WritableFile file(ops, path, O_WRONLY | O_APPEND, 0644, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
-        ops.Close(fd);
-        throw FileError(path, err);
-    }
+    if (::fstat(file.fd(), &st) != 0) throw FileError(path, errno);
+    RefuseIrregular(path, st);
+    RefuseReadOnly(path, st);
     try {
-        RefuseReadOnly(path, st);
+        WriteAll(ops, file.fd(), bytes, path);
+        if (ops.Sync(file.fd()) != 0) throw FileError(path, errno);
     } catch (...) {
-        ops.Close(fd);
+        ops.Truncate(file.fd(), st.st_size);  // never leave half a record behind
         throw;
     }
-    try {
-        WriteAll(ops, fd, bytes, path);
-        if (ops.Sync(fd) != 0) throw FileError(path, errno);
-    } catch (...) {
-        ops.Truncate(fd, st.st_size);  // never leave half a record behind
-        ops.Close(fd);
-        throw;
-    }
-    if (ops.Close(fd) != 0) throw FileError(path, errno);
+    file.Close();
 }
 
 }  // namespace odp
